The speech worker tests cover only one burst of texts, the one queued behind the first text. They do not show that a later burst collapses to its own newest text, or that the loop keeps serving while a copy of the sender is still held. The test helper can hold the speaker on the first text only, so a later burst cannot be set up without a race. Cover both cases deterministically. A worker that never starts speaking should also fail the test after a bounded wait, not hang it.

The `BusyWorker` helper runs `worker_loop` on its own thread with a speaker the test can hold. Today that speaker records the text in `spoken_`, and if `first_` is still true it counts down `started_` and waits on `release_`. From the second text on, `first_` is false and the speaker returns at once. So the test controls the timing of exactly one text.

That is enough for the present burst test, which queues "A", "B", a blank, "C" and a tab while "first" is held, and then expects "first" and "C". It says nothing about what the loop does after that. `worker_loop` is documented to wait for a text, take whatever is already waiting, speak the newest non-blank one, and go round again. The going round again is the part I want to pin down, because in real use the announcements keep coming.

With the present helper I cannot write that test reliably. Suppose "first" is held, "A1", "A2" and a blank are queued, and the speaker is released. "A2" is recorded and its speaker call returns immediately, so the worker is back waiting when the test starts to send "B1" and "B2". If the worker wakes between those two sends, `spoken()` is "first", "A2", "B1", "B2". If it wakes later, the result is "first", "A2", "B2". Both are correct behaviour for the loop, so no exact expectation would be stable.

The cause is the choice of `std::latch`. A latch is single use: once counted down, it stays open. Adding a second pair of latches for a second text would work for exactly two texts and would need another flag next to `first_`. A vector of latches would fix the number of texts in advance. What the tests need is a count of texts that have reached the speaker and a count of texts it may return from.

So I replace the latches with one condition variable, `changed_`, under the existing `mutex_`. The speaker pushes the text, takes the new size of `spoken_` as its turn, notifies, and waits until `finished_` has reached that turn or `open_` is set. The number of spoken texts already lives in `spoken_`, so no second counter is needed for arrivals. `finished_` and `open_` are written under the same mutex that the wait predicate holds, so a wake-up cannot be lost.

On the test's side, `wait_speaking(nth)` waits until at least that many texts have reached the speaker, and `finish_text()` lets the speaker return from one more. With these, the same example becomes deterministic. "first" is held at turn 1 while "A1", "A2" and the blank are queued. After one `finish_text()` the worker takes all three and speaks "A2", which is held at turn 2. "B1", a tab and "B2" are queued during that hold, and the next `finish_text()` leads to "B2" at turn 3. The only correct result is "first", "A2", "B2".

I put blanks in different positions in the two bursts on purpose. In the first burst the blank comes last, so it must not displace "A2". In the second it sits in the middle, so the worker has to read past it to find "B2". I do not queue a burst made only of blanks, because the declared contract does not say clearly what the loop speaks then, and a test should not settle that by accident.

The present `wait_started()` has no limit. If the loop never called the speaker, the test would sit in `started_.wait()` until something outside killed it. `wait_speaking` gives up after 20 seconds and returns false, and the tests assert on it, so that failure is reported on the line that caused it. Twenty seconds is far more than a thread start needs, so a slow machine should not trip it. The join at the end stays unbounded, since there is no safe way to abandon a thread that still uses the helper's members.

The second gap is the lifetime of the senders. The header says that copies of a `Sender` count as separate senders, and that the senders' end closes when the last one is gone. In the helper, `tx_` is the only sender, and the tests send through `tx()` by reference, so a copy never comes into play. That matters in the program, because `ensure_worker` returns a `Sender` by value, so callers probably hold copies as a matter of course.

To test it, the helper needs a way to give up its own sender without closing everything, which is `drop_tx()`. The test takes a copy, drops the helper's sender, and sends "first" through the copy. The loop must still be there to speak it. It then sends "left behind" while "first" is held and drops the copy too. At that point no sender exists and one text is still waiting, and `recv` promises to return nothing only when every sender is gone and nothing is left. The expected result is "first", "left behind".

The order of declarations in that test matters. The copy is declared after the `BusyWorker`, so it is destroyed first. If an assertion returns early, the copy is gone before the helper's destructor joins the thread. The other way round, the loop would still have a live sender and the join would never finish. I state that condition in the comment on `close_and_join()`.

Closing also becomes simpler. Today `close_and_join()` joins the thread and then assigns an empty `std::thread([] {})`, only so that the destructor has something to join. The destructor itself repeats the release, reset and join sequence. I make the destructor call `close_and_join()`, and the join is guarded by `joinable()`, so a second call does nothing harmful. Resetting an already empty `tx_` is harmless too, which also covers the test that used `drop_tx()`.

Setting `open_` on close keeps the existing tests meaningful. They hold "first", queue their texts, and close. With `open_` set, "first" and every later text pass straight through, so the burst of "A", "B", "C" and blanks still ends as "first", "C". The 10000 sends in the other test still happen while the speaker is blocked on "first", because nothing there calls `finish_text()` before the close. Both tests only change how they wait for the first text.

The includes follow the code: `<latch>` goes, and `<condition_variable>` comes in. I also include `<optional>` and `<string>` directly, because the helper holds a `std::optional<Sender>`, the new test declares another, and the speaker takes a `std::string`. What a reviewer should check most carefully is that each `wait_speaking` number matches the position of the text in the expected vector, since that pairing is what removes the race.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <latch>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// Runs worker_loop on its own thread with a speaker that blocks on the first
-// text until released, so tests can queue texts while it is "speaking".
+// Runs worker_loop on its own thread with a speaker that holds every text
+// until the test finishes it, so tests can queue texts while any one of them
+// is being "spoken".
 class BusyWorker {
  public:
   BusyWorker() {
@@ -27,37 +30,40 @@
     tx_.emplace(std::move(tx));
     thread_ = std::thread([this, rx = std::move(rx)]() mutable {
       worker_loop(std::move(rx), [this](const std::string& text) {
-        {
-          std::lock_guard lock(mutex_);
-          spoken_.push_back(text);
-        }
-        if (first_) {
-          first_ = false;
-          started_.count_down();
-          release_.wait();
-        }
+        std::unique_lock lock(mutex_);
+        spoken_.push_back(text);
+        const std::size_t turn = spoken_.size();
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_ || finished_ >= turn; });
       });
     });
   }
-  ~BusyWorker() {
-    release();
-    tx_.reset();  // the last sender gone: the loop ends
-    thread_.join();
-  }
+  ~BusyWorker() { close_and_join(); }
 
   Sender& tx() { return *tx_; }
-  void wait_started() { started_.wait(); }
-  void release() {
-    if (!released_) {
-      released_ = true;
-      release_.count_down();
+  // Gives up the helper's own sender; copies of it live on.
+  void drop_tx() { tx_.reset(); }
+  // Waits until the nth text (from 1) reaches the speaker; false after 20 s.
+  bool wait_speaking(std::size_t nth) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] { return spoken_.size() >= nth; });
+  }
+  // Lets the speaker return from one more text.
+  void finish_text() {
+    std::lock_guard lock(mutex_);
+    ++finished_;
+    changed_.notify_all();
+  }
+  // Holds no text any more and waits for the loop to end; copies of tx() must
+  // be gone by then.
+  void close_and_join() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+      changed_.notify_all();
     }
-  }
-  void close_and_join() {
-    release();
-    tx_.reset();
-    thread_.join();
-    thread_ = std::thread([] {});
+    tx_.reset();  // the last sender gone: the loop ends
+    if (thread_.joinable()) thread_.join();
   }
   std::vector<std::string> spoken() {
     std::lock_guard lock(mutex_);
@@ -69,25 +75,50 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> spoken_;
-  bool first_ = true;
-  bool released_ = false;
-  std::latch started_{1};
-  std::latch release_{1};
+  std::condition_variable changed_;
+  std::size_t finished_ = 0;  // how many texts the speaker may return from
+  bool open_ = false;         // closing: texts are no longer held
 };
 
 TEST(SpeechWorker, OnlyTheNewestWaitingTextIsSpoken) {
   BusyWorker w;
   w.tx().send("first");
-  w.wait_started();
+  ASSERT_TRUE(w.wait_speaking(1));
   for (const char* t : {"A", "B", " \n", "C", "\t"}) w.tx().send(t);  // blanks never replace
   w.close_and_join();
   EXPECT_EQ(w.spoken(), (std::vector<std::string>{"first", "C"}));
 }
 
+TEST(SpeechWorker, EachBurstCollapsesToItsOwnNewestText) {
+  BusyWorker w;
+  w.tx().send("first");
+  ASSERT_TRUE(w.wait_speaking(1));
+  for (const char* t : {"A1", "A2", " \n"}) w.tx().send(t);
+  w.finish_text();
+  ASSERT_TRUE(w.wait_speaking(2));  // the next burst arrives during the second text
+  for (const char* t : {"B1", "\t", "B2"}) w.tx().send(t);
+  w.finish_text();
+  ASSERT_TRUE(w.wait_speaking(3));
+  w.close_and_join();
+  EXPECT_EQ(w.spoken(), (std::vector<std::string>{"first", "A2", "B2"}));
+}
+
+TEST(SpeechWorker, LoopRunsUntilTheLastSenderCopyIsGone) {
+  BusyWorker w;
+  std::optional<Sender> copy(w.tx());  // after w, so that it goes first
+  w.drop_tx();
+  ASSERT_TRUE(copy->send("first"));
+  ASSERT_TRUE(w.wait_speaking(1));
+  ASSERT_TRUE(copy->send("left behind"));
+  copy.reset();  // no sender any more, but one text still waits
+  w.close_and_join();
+  EXPECT_EQ(w.spoken(), (std::vector<std::string>{"first", "left behind"}));
+}
+
 TEST(SpeechWorker, SendingNeverWaitsForSpeech) {
   BusyWorker w;
   w.tx().send("first");
-  w.wait_started();  // the speaker is now blocked
+  ASSERT_TRUE(w.wait_speaking(1));  // the speaker is now blocked
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 10000; ++i) ASSERT_TRUE(w.tx().send("text " + std::to_string(i)));
   // The speaker stays blocked until the worker is closed: a send that waited
